The failing-server tests stop once a partner's server has failed. They then load a working page from another address, so nothing checks that the address which refused shows its page once its server is back. That recovery is what a player waits for. Please cover it on the login page, the game page and a quick-link window, both for the failure page's button and for the program's own next try, and for F5 in the game window. The existing failure cases should also check that the failure page is gone after the working page loads.

The serverFails test takes a window through a failing server and ends with stillServes, which navigates the browser to the fixture server's /alive page. That proves that the window has not hung and can still load something. It says nothing about the address that failed, because /alive is a different address, on a server that has worked all along.

For a player, the other half matters more. A partner's server goes down for a minute, the failure page covers the window, and the server comes back at the same address. FailedLoadPage is documented as covering the browser while its page cannot be loaded, with a countdown to the next try and a button to try at once. In this test nothing presses that button, and nothing waits for a try to succeed.

There is a smaller gap at the end of serverFails. The test compares the failure page's visibility with what the failure calls for, but it does not look again after stillServes. A failure page left lying over a loaded /alive page would pass, since stillServes reads the ready state and the title, and neither depends on what covers the view. I add a check there that the failure page is no longer shown, with the usual QTRY_VERIFY polling in case it is hidden slightly after the title arrives.

The recovery itself gets its own test, serverReturns. I could add it to serverFails as another branch, but that function already splits by failure and by place, and most failures there have no notion of the server returning. Only a refusing port does so naturally. refusingUrl gives an address that nobody listens on, and FixtureServer can be constructed on a chosen port, so the test can start a real server exactly where the refusal was.

Take the row for the game page and F5, and suppose that refusingUrl picks port 40123. Under the present code, the refused case shows the failure page, F5 is pressed, and the window is then sent to /alive on the fixture server's own port. Port 40123 never answers, so a program that could not load that address again would still pass. In serverReturns, a FixtureServer starts on 40123 after the failure page appears and serves /page with the title "returned". F5 is pressed, and the test requires that title in the same browser and then requires the failure page to be gone.

Take the login page with the program's own try as the second example. The present test has no row that waits for the program's own try. In the new row, the failure page appears, the server starts on the refused port, and the test touches nothing. The title can become "returned" only if the program asks for the address again by itself.

The button rows find the QPushButton inside the failure page and click it. The program's own countdown may also fire within the wait, so the title alone would not show that the button did anything. I therefore also put a QSignalSpy on FailedLoadPage's retryClicked signal and require exactly one emission from the click. Even so, these rows cannot say which of the two tries brought the page. That would need the length of the countdown, and I do not want the test to depend on it.

Opening a window needs some rearranging. The quick-link case loads an opener page, calls openProgramWindow and waits for the popup, while the other two places simply open the address. Both tests need this, so it moves into a helper, openAt, that returns the browser. The QTRY macros return from the enclosing function without a value, so they do not fit a helper with a result. openAt uses QTest::qWaitFor with the same 30000 ms limits and returns a null pointer on timeout, and each caller checks the result with QVERIFY. The conditions that must hold stay the same.

The order of events in serverFails must not shift, because the loadStarted and loadFinished spies are attached right after the window is opened. openAt returns as soon as the popup exists, and for the login and game pages it never enters the event loop on its own account. The spies therefore start listening at the same point as before.

Two more pieces are shared for the same reason. The F5 key click goes to the view's focus proxy when there is one, and that choice belongs in one place, so it becomes pressF5. The question of whether the failure page exists and is visible becomes failurePageShown, which looks the widget up each time, because it probably does not exist before the first failure. The list of places with their names also becomes a constant that both data functions loop over, so the two tests cannot drift apart.

Some timing needs care. The server must be listening before the button or F5 is used, otherwise the try would be refused again, so the server starts first in every row. The page is registered just after the server starts listening. In the row without player action, a try landing in that instant would get a 404 instead of the page. The gap is only a single call wide, so I accept it.

The wait for the returned title is 60000 ms, the same limit that the failure check in serverFails uses. The program's first countdown is probably a matter of seconds, so the limit should be ample, but the delay still has to be checked against it. The rows with a button or F5 should finish much sooner, because those tries start at once.

The new test should pin down three things for a server that returns: the refused address itself loads, the failure page leaves the window, and the window is still visible. F5 gets a row only for the game page, because that is the one window where the existing test presses it. The program itself needs no change, as these checks state what its failure page already promises.

@@ -5,6 +5,7 @@
 #include "tests/support/fixtureserver.h"
 #include "tests/support/testmain.h"
 
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QWebEngineView>
@@ -23,6 +24,12 @@
 }
 
 enum Where { LoginPage, GamePage, QuickLinkWindow };
+
+const std::pair<Where, const char *> kPlaces[] = {
+    {LoginPage, "login page"}, {GamePage, "game page"}, {QuickLinkWindow, "quick-link window"}};
+
+// What asks a server that is back for its page again.
+enum Retry { ByButton, ByProgram, ByF5 };
 
 } // namespace
 
@@ -50,8 +57,7 @@
     {
         QTest::addColumn<int>("where");
         QTest::addColumn<QString>("failure");
-        for (const auto &[where, name] : {std::pair(LoginPage, "login page"), std::pair(GamePage, "game page"),
-                                          std::pair(QuickLinkWindow, "quick-link window")})
+        for (const auto &[where, name] : kPlaces)
             for (const char *failure :
                  {"refused", "reset mid-page", "stalled", "HTTP 500", "unresolvable", "TLS error"})
                 QTest::newRow(qPrintable(QString("%1, %2").arg(name, failure))) << int(where) << QString(failure);
@@ -74,19 +80,8 @@
         const QString address = addresses.value(failure);
 
         ProgramWindows p;
-        WebBrowser *browser = nullptr;
-        if (where == QuickLinkWindow) {
-            p.open(ProgramWindows::Launcher, q(server.url("/opener")));
-            QTRY_VERIFY_WITH_TIMEOUT(p.launcher.WebBrowser1->ReadyState() == 4, 30000);
-            p.launcher.WebBrowser1->openProgramWindow(QUrl(address), QStringLiteral("window.open('%1')").arg(address));
-            PopupWindow *popup = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((popup = findPopup()), 30000);
-            browser = popup->findChild<WebBrowser *>();
-        } else {
-            const auto which = where == LoginPage ? ProgramWindows::Launcher : ProgramWindows::Game;
-            p.open(which, address);
-            browser = p.browserOf(which);
-        }
+        WebBrowser *browser = openAt(p, where, address);
+        QVERIFY(browser);
         QSignalSpy started(browser->page(), &QWebEnginePage::loadStarted);
         QSignalSpy finished(browser->page(), &QWebEnginePage::loadFinished);
 
@@ -102,14 +97,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && !finished.last().at(0).toBool(), 60000);
         }
         QVERIFY(browser->window()->isVisible());
-        const FailedLoadPage *failurePage = browser->findChild<FailedLoadPage *>();
-        QCOMPARE(failurePage && failurePage->isVisible(), failure != "HTTP 500" && failure != "stalled");
+        QCOMPARE(failurePageShown(browser), failure != "HTTP 500" && failure != "stalled");
 
         if (where == GamePage) {
             // F5 tries again.
             const qsizetype before = started.size();
-            QTest::keyClick(browser->view()->focusProxy() ? browser->view()->focusProxy() : browser->view(),
-                            Qt::Key_F5);
+            pressF5(browser);
             // A load that replaces one still under way starts no new load in the engine's signals.
             if (failure == "stalled")
                 QTRY_VERIFY_WITH_TIMEOUT(stalling.connections > 1, 10000);
@@ -119,9 +112,80 @@
                 QTRY_VERIFY_WITH_TIMEOUT(resetting.connections > 1, 10000);
         }
         QVERIFY(stillServes(browser, q(server.url("/alive"))));
+        QTRY_VERIFY(!failurePageShown(browser));
+    }
+
+    // A server that refused comes back at the same address: its page takes
+    // the failure page's place.
+    void serverReturns_data()
+    {
+        QTest::addColumn<int>("where");
+        QTest::addColumn<int>("retry");
+        for (const auto &[where, name] : kPlaces)
+            for (const auto &[retry, by] : {std::pair(ByButton, "button"), std::pair(ByProgram, "program's own try")})
+                QTest::newRow(qPrintable(QString("%1, %2").arg(name, by))) << int(where) << int(retry);
+        QTest::newRow("game page, F5") << int(GamePage) << int(ByF5);
+    }
+    void serverReturns()
+    {
+        QFETCH(int, where);
+        QFETCH(int, retry);
+        const QString address = refusingUrl();
+
+        ProgramWindows p;
+        WebBrowser *browser = openAt(p, where, address);
+        QVERIFY(browser);
+        QTRY_VERIFY_WITH_TIMEOUT(failurePageShown(browser), 60000);
+
+        FixtureServer returned(QUrl(address).port());
+        returned.page("/page", "<title>returned</title>returned");
+        if (retry == ByButton) {
+            auto *failurePage = browser->findChild<FailedLoadPage *>();
+            auto *button = failurePage->findChild<QPushButton *>();
+            QVERIFY(button);
+            QSignalSpy clicked(failurePage, &FailedLoadPage::retryClicked);
+            button->click();
+            QCOMPARE(clicked.size(), 1);
+        } else if (retry == ByF5) {
+            pressF5(browser);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(browser->page()->title() == "returned", 60000);
+        QTRY_VERIFY(!failurePageShown(browser));
+        QVERIFY(browser->window()->isVisible());
     }
 
 private:
+    // Opens the address at its place; the browser that shows it, or none when
+    // the quick link's window does not come.
+    WebBrowser *openAt(ProgramWindows &p, int where, const QString &address)
+    {
+        if (where != QuickLinkWindow) {
+            const auto which = where == LoginPage ? ProgramWindows::Launcher : ProgramWindows::Game;
+            p.open(which, address);
+            return p.browserOf(which);
+        }
+        WebBrowser *opener = p.launcher.WebBrowser1;
+        p.open(ProgramWindows::Launcher, q(server.url("/opener")));
+        if (!QTest::qWaitFor([&] { return opener->ReadyState() == 4; }, 30000))
+            return nullptr;
+        opener->openProgramWindow(QUrl(address), QStringLiteral("window.open('%1')").arg(address));
+        if (!QTest::qWaitFor([] { return findPopup() != nullptr; }, 30000))
+            return nullptr;
+        return findPopup()->findChild<WebBrowser *>();
+    }
+
+    static bool failurePageShown(const WebBrowser *browser)
+    {
+        const FailedLoadPage *failurePage = browser->findChild<FailedLoadPage *>();
+        return failurePage && failurePage->isVisible();
+    }
+
+    static void pressF5(WebBrowser *browser)
+    {
+        QWidget *proxy = browser->view()->focusProxy();
+        QTest::keyClick(proxy ? proxy : browser->view(), Qt::Key_F5);
+    }
+
     static PopupWindow *findPopup()
     {
         for (QWidget *widget : QApplication::topLevelWidgets())
